Saving a launch list rewrites its line endings as CR LF, whatever the file used before. Someone who keeps the list with plain LF and changes one entry through the program gets a file in which each line differs, which spoils comparisons and annoys editors and scripts that expect LF. A save should keep the line ending the file already uses, whether LF, CR or CR LF. New or empty files, and files that mix endings, should still be written with CR LF. What is accepted or refused, and the text form of a list on its own, must stay the same.

Reading is tolerant about line endings and writing is not. forEachLine ends a line at CR, LF or CR LF, so a list edited with an LF editor loads without trouble. formatLaunchText then appends "\r\n" after every value, and updateLaunchFile returns that text unchanged as the new content of the file. The style of the old file is lost at the first save, even though updateLaunchFile has the old bytes at hand in current.

Take one entry stored as "Game\n/opt/game\n2\n\n\n\n\n", which is seven lines and 21 bytes. Saving that same entry today produces "Game\r\n/opt/game\r\n2\r\n\r\n\r\n\r\n\r\n", which is 28 bytes, so each of the seven lines has changed although no value has. With the new behaviour the save finds that every terminator in the old text is LF and writes the 21 bytes again. If the old text already uses CR LF, the result is the 28-byte form, as it is now.

The choice of ending belongs in updateLaunchFile and not in formatLaunchText. The latter receives only entries, which carry no trace of the file they came from, and its documented contract is that every value is followed by CR LF. The fuzz target also formats, parses and formats again, and expects identical text. I therefore leave its output alone and only give the "\r\n" literal a name, kDefaultLineEnd, because the same value is now needed as the fallback.

To find the ending in use I need the rule that forEachLine applies inline: an LF directly after a CR belongs to the same terminator. Writing that rule a second time would invite the two copies to drift apart, so I move it into lineEndAt, which returns the terminator at a position. forEachLine then advances by the size of that terminator. At the end of the text the terminator is empty, so start becomes text.size() and the loop stops, just as it stops today with text.size() + 1.

A file can mix endings, for example when the first line ends in LF and the rest in CR LF. Following the first terminator would be simple, but it would turn a mostly CR LF file into an LF file because of one stray line. Counting a majority is more machinery than the case deserves. I keep an ending only when all terminators in the text agree, and otherwise fall back to CR LF, which is what such a file gets today. The sequence LF followed by CR counts as two different terminators, so it also falls under the mixed case.

The order of checking and converting matters. If I built the text with LF from the start, a value such as "Game\r" followed by "\n" would read as one line ending in CR LF, and the stray CR would vanish silently. With CR LF the same value gives "Game\r\r\n", which is two lines, and launchTextProblem sees the surplus line. So I keep formatting with CR LF, run the existing check on that form, and convert only a text that has passed it. What a save refuses therefore stays exactly as it is.

The conversion itself is safe. withLineEnd walks the checked text with forEachLine and appends each line followed by the chosen ending. The lines it receives contain neither CR nor LF, so the converted text splits into the same lines as the checked one, including runs of empty values, where "\r\r" is still two terminators. The converted text is also never longer than the CR LF form, so a size that passed the check still passes. When the ending is already CR LF, I return the text directly and avoid a second copy.

A missing or empty file has no terminator to follow, so lineEndOf returns kDefaultLineEnd and new files look as they do now. One consequence is that saving an empty list leaves no ending to remember, and the next save writes CR LF again. Remembering the style elsewhere would need storage that the text form does not have, so I accept that. A last line without a terminator still gains one when saved, because a save terminates every value.

saveLaunchFile goes through updateLaunchFile, so it gets the behaviour without code of its own. Its comment says that the current entries are discarded while the current text is still checked. That text now also decides the line ending, so the comment should say so. No signature changes, and callers need no adjustment.

Tests should write the example entry with LF, with CR and with CR LF, save it through saveLaunchFile and compare the bytes. A mixed file and a missing file should both give the same bytes as formatLaunchText. A value ending in CR should be refused over an LF file just as over a CR LF file. It still has to be checked that no existing test saves over an LF file and expects CR LF, since that is the one result that changes on purpose, along with its CR counterpart.

@@ -17,6 +17,17 @@
                                            &LaunchEntry::runFor,       &LaunchEntry::wait, &LaunchEntry::closeToken,
                                            &LaunchEntry::minimizeToken};
 
+// The line ending of a launch list, unless the file being saved already uses another one.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The terminator at pos, where a line ends: CR, LF or CR LF, or empty at the end of the text.
+std::string_view lineEndAt(std::string_view text, size_t pos) {
+    // An LF right after a CR belongs to the same terminator. So "a\r\n" is one line, while
+    // "a\n\n" is two, the second empty.
+    const bool pair = text.substr(pos, 2) == "\r\n";
+    return text.substr(pos, pair ? 2 : 1);
+}
+
 // Calls visit(line) for each line until it returns false.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
@@ -25,10 +36,7 @@
         // Each of CR, LF and CR LF ends one line, and the last line needs no terminator.
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         if (!visit(text.substr(start, end - start))) return;
-        // An LF right after a CR belongs to the same terminator. So "a\r\n" is one line, while
-        // "a\n\n" is two, the second empty.
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+        start = end + lineEndAt(text, end).size();
     }
 }
 
@@ -39,6 +47,32 @@
         return true;
     });
     return count;
+}
+
+// The line ending that text uses throughout. A text without any, or with a mix of them, gets the
+// default.
+std::string_view lineEndOf(std::string_view text) {
+    std::string_view found;
+    size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        const std::string_view lineEnd = lineEndAt(text, pos);
+        if (found.empty()) found = lineEnd;
+        if (lineEnd != found) return kDefaultLineEnd;
+        pos = text.find_first_of("\r\n", pos + lineEnd.size());
+    }
+    return found.empty() ? kDefaultLineEnd : found;
+}
+
+// The same lines as in text, each followed by lineEnd.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    forEachLine(text, [&](std::string_view line) {
+        result += line;
+        result += lineEnd;
+        return true;
+    });
+    return result;
 }
 
 std::string limitsText() {
@@ -109,7 +143,7 @@
     for (const Column column : kColumns) {
         for (const LaunchEntry& entry : entries) {
             text += entry.*column;
-            text += "\r\n";
+            text += kDefaultLineEnd;
         }
     }
     return text;
@@ -145,13 +179,17 @@
                 error = platform::fileMessage("write", file, "The list could not be read back: " + problem);
                 return std::nullopt;
             }
-            return text;
+            // The file keeps the line ending it has. Only the checked text is converted: a value
+            // ending in CR would otherwise merge with an LF after it and pass unnoticed.
+            const std::string_view lineEnd = lineEndOf(current);
+            if (lineEnd == kDefaultLineEnd) return text;
+            return withLineEnd(text, lineEnd);
         });
 }
 
 std::string saveLaunchFile(const std::filesystem::path& file, const std::vector<LaunchEntry>& entries) {
     // This edit discards the current entries, but the current text is still checked above, so a
-    // file beyond the limits is not overwritten.
+    // file beyond the limits is not overwritten. It also still decides the line ending.
     return updateLaunchFile(file, [&](std::vector<LaunchEntry>) { return entries; });
 }
 
